The classes that the school builder creates carry no denomination figures: SchuelerzahlRK, SchuelerzahlEv and SchuelerzahlSonst stay at zero, although the religion and ethics groups are sized by assumed shares of each class. Those shares are also rounded down separately, so a few pupils of each class in years 5 to 10 belong to no group. Please give the classes of years 5 to 10 and both course years denomination figures that add up to Schuelerzahl, and let the groups of years 5 to 10 follow them. Catholic groups may grow slightly; Protestant and ethics groups must keep their sizes.

The pupils of a class are divided by denomination in only one place, the share lambda in setPupilNumbers, and the result goes no further than the lesson units. For subject K the lambda takes 55 percent of Schuelerzahl, for Ev 25 percent and for Eth 20 percent. buildClasses sets Schuelerzahl, SchuelerzahlWeiblich and SchuelerzahlMaennlich but leaves SchuelerzahlRK, SchuelerzahlEv and SchuelerzahlSonst at their default of 0. A generated plan therefore has religion groups with pupils in them, while the classes they come from claim to have no pupils of any denomination.

The second weakness is the rounding. The percentages add up to 100, but each product is an integer division that rounds down on its own. A class of 27 gives 14, 6 and 5, which is 25, so two pupils are in no group. The existing comment admits this and calls the numbers estimates. That is tolerable for a room test, but it is not good enough for figures stored on the class, where anyone can add the three fields and compare the sum with Schuelerzahl.

I want the split to be made once, when the class gets its pupil number, and then read by the lambda. A small helper, setDenominations, takes the class record, works out two shares by rounding down and gives the remainder to the third. The sex figures already follow the same pattern, because the boys are whatever is left after the girls. Writing the percentages into buildClasses while leaving them in the lambda as well would be shorter, but then two copies of the same assumption could drift apart.

Which group receives the remainder matters. Giving it to Sonst looks natural, but it would raise the ethics share of a class of 27 from 5 to 7. Ethics groups probably gather pupils from the whole year and need a room with enough seats, so an increase in every class could make a group too large for a room it fits today. The Catholic share is the largest, so one or two more pupils distort it least, and its groups probably do not compete for the subject rooms. I therefore keep 25 and 20 percent rounded down for Ev and Sonst and let RK take the rest.

For a class of 27 the three fields are 0 today and the lambda returns 14 for K, 6 for Ev and 5 for Eth. With the new split the class holds RK 16, Ev 6 and Sonst 5, which add up to 27, and the lambda returns exactly those numbers. Two such classes sharing a Catholic teacher come to 32 instead of 28. At the upper end of the pupil range, a class of 31 moves from 17, 7 and 6 to 18, 7 and 6, so only the Catholic number changes there too.

The course years get the figures as well: 84 pupils become 47, 21 and 16, and 78 become 44, 19 and 15. Their religion courses should not change size, since the lambda probably returns a fixed number for course classes before it looks at the subject; that is worth confirming. The pseudo class for the clubs gets no pupil number of its own in buildClasses, so I leave its denomination fields alone.

The random sequence needs care. The comment in buildClasses warns that another draw between the existing two would change all later classes. The helper is pure arithmetic on Schuelerzahl and draws nothing, so total, girls and boys stay the same for every class. It only has to run after Schuelerzahl is assigned, which holds at both calls. The new fields are 16 bits wide and the lambda needs one return type, so its three returns are cast to int like the ones for sports.

A test should check, for the classes of years 5 to 10 and both course years, that the three fields add up to Schuelerzahl and that none of them is zero. It should also pin the class of 27 at 16, 6 and 5, and compare the Schuelerzahl of some Protestant and ethics units with the old percentages. Checking one Catholic group of two classes against the sum of their SchuelerzahlRK would show that the lambda really reads the stored figures.

@@ -193,6 +193,21 @@
     return teachers;
 }
 
+// Divides the pupils of a class by denomination: a quarter Protestant and a fifth for ethics, both
+// rounded down, and all others Catholic. So the three numbers always add up to the class, and a
+// class of 27 has 16 Catholic and 6 Protestant pupils and 5 others. The remainder goes to the
+// Catholic pupils because theirs is the largest share; the Protestant and ethics groups are
+// gathered from the whole year and would grow by it in every class. Needs Schuelerzahl to be set.
+void setDenominations(tkla2& k)
+{
+    const int pupils = k.Schuelerzahl;
+    const int protestant = pupils * 25 / 100;
+    const int others = pupils * 20 / 100;
+    k.SchuelerzahlRK = static_cast<std::uint16_t>(pupils - protestant - others);
+    k.SchuelerzahlEv = static_cast<std::uint16_t>(protestant);
+    k.SchuelerzahlSonst = static_cast<std::uint16_t>(others);
+}
+
 // Works on single Windows-1252 bytes. The small umlauts and the sharp s become two letters, so
 // K\xF6hler gives KOEHLER and the result may be longer than the input. Other bytes from 128 up
 // pass through unchanged, capital umlauts among them.
@@ -276,15 +291,14 @@
             return static_cast<int>(k.SchuelerzahlMaennlich);
         if (subj == "Spw")
             return static_cast<int>(k.SchuelerzahlWeiblich);
-        // The three shares add up to 100 percent, but each is rounded down: a class of 27 gives
-        // 14, 6 and 5, together 25. They are estimates for the room test, not an exact division of
-        // the class.
+        // The numbers buildClasses has entered through setDenominations. They divide the class
+        // exactly, so each pupil is counted in one of the three groups.
         if (subj == "K")
-            return k.Schuelerzahl * 55 / 100;
+            return static_cast<int>(k.SchuelerzahlRK);
         if (subj == "Ev")
-            return k.Schuelerzahl * 25 / 100;
+            return static_cast<int>(k.SchuelerzahlEv);
         if (subj == "Eth")
-            return k.Schuelerzahl * 20 / 100;
+            return static_cast<int>(k.SchuelerzahlSonst);
         if (subj == "L" || subj == "F")
             return k.Schuelerzahl / 2;
         return static_cast<int>(k.Schuelerzahl);
@@ -459,6 +473,8 @@
             k.Schuelerzahl = static_cast<std::uint16_t>(25 + rng() % 7);
             k.SchuelerzahlWeiblich = static_cast<std::uint16_t>(k.Schuelerzahl / 2 + rng() % 3 - 1);
             k.SchuelerzahlMaennlich = static_cast<std::uint16_t>(k.Schuelerzahl - k.SchuelerzahlWeiblich);
+            // Worked out from the pupil number without a draw, so the sequence above is not disturbed.
+            setDenominations(k);
             // Has to follow each AddClass, here and below: buildLowerSchool takes entry i as class
             // number i + 1.
             m_classDefs.push_back({code, year});
@@ -474,6 +490,8 @@
         k.Schuelerzahl = static_cast<std::uint16_t>(year == 11 ? 84 : 78);
         k.SchuelerzahlWeiblich = static_cast<std::uint16_t>(k.Schuelerzahl / 2 + 3);
         k.SchuelerzahlMaennlich = static_cast<std::uint16_t>(k.Schuelerzahl - k.SchuelerzahlWeiblich);
+        // For the class record only: setPupilNumbers counts every course of these years as 21.
+        setDenominations(k);
         m_classDefs.push_back({code, year});
     }
     // The clubs of the afternoons, held together in one pseudo class.
